Setting the cube zoom or the cube orientation to a number that is not finite, such as NaN or infinity, passes that number straight to the settings store and to the registered delegates. The scene then has to work with a meaningless value, and the player's saved zoom or orientation is lost, because the next read can only give the default. A call like that should leave the setting as it was, and the delegates should hear the value that is still in force. Finite values should be stored and announced exactly as they are now.

Both setCubeZoom and setCubeOrientation take their argument on trust. Each hands it to the settings_values write function and then to notify, with no check between the signature and the write. The argument is a float in one case and three floats in the other, so either can carry NaN or infinity. Such a number probably comes from gesture arithmetic, for example a ratio whose denominator is zero, although I have not traced a particular caller that produces one.

The reading side already treats these numbers as invalid. readFloat and readVector3f are documented to return the fallback and log a line when a stored number is not finite, so that a damaged entry never reaches the scene's maths. The setters get around that protection, because the delegates receive the raw argument and not what a later read would return. An open play screen forwards each change to its scene, so the scene gets the NaN directly. The getter and the delegates then disagree about the setting.

The second harm is to the saved preference. The write replaces a good value with one that the reader refuses, so the player's own zoom or orientation is gone and the fallback takes its place. One bad call therefore costs more than one bad frame.

I considered returning early from the setter when the argument is not finite. That would protect the store, but the class is documented as writing on every setter call and telling every delegate, even when the value did not change. A silent return would break that contract, and a caller that has already moved its own view would get no callback to bring it back in line. Substituting the fallback would keep the contract but would still discard the player's preference. I prefer to substitute the current setting, obtained from the matching getter, and let the write and the notification go ahead with it. The getter itself never returns a number that is not finite, so the substitute is always safe.

For the zoom, suppose 1.4 is stored and setCubeZoom receives NaN. At present writeFloat and cubeZoomDidChange both get NaN, and the next cubeZoom() returns its fallback. With the substitution, writeFloat and cubeZoomDidChange both get 1.4, and cubeZoom() still returns 1.4. A call with 1.2 writes and announces 1.2 in both versions, because the getter is consulted only when the check fails.

The orientation needs a decision about partial damage. Suppose {0.1, 0, 0.3} is stored and the argument is {0, NaN, 0}. Today all three components go out as they are, and the next read gives defaultOrientation, whose x is 0.34906584. Replacing only the bad component would produce {0, 0, 0}, an orientation that nobody asked for. I therefore reject the three angles as a unit, and {0.1, 0, 0.3} is written and announced. A small helper beside defaultOrientation tests the three components with std::isfinite, which requires the cmath header.

Two edge cases follow from using the getter. If nothing is stored yet, the getter gives the fallback, and the setter then stores that fallback explicitly, which reads back the same. If the stored entry is already damaged, the getter also gives the fallback, and writing it repairs the entry. I do not limit the range of finite values, since nothing in these setters defines a smallest or largest zoom, and inventing one could alter values that callers pass legitimately. The opening comment describes how a setter works, so it should mention the substitution as well.

A test should store a zoom of 1.4, call the setter with NaN and with both infinities, and check after each call that the getter returns 1.4 and that the delegate was told 1.4. The orientation test should place the bad number in x, y and z in turn, so that a forgotten component is caught, and check that the whole earlier vector comes back. One more case should call a setter with NaN on an empty store and expect the fallback in both the getter and the callback. The existing checks with finite values should need no change.

@@ -2,14 +2,17 @@
  * Reads and writes the cube preferences through settings_values and passes changes on to the
  * registered delegates. A stored preference has one key, shared by its getter and setter, and the
  * getter names the fallback value. A setter writes first and then calls notify, which runs the
- * delegates synchronously before the setter returns. The delegate list is the only state held in
- * the object, and it belongs to the one shared instance that is built on first use.
+ * delegates synchronously before the setter returns. The zoom and orientation setters replace an
+ * argument that is not finite with the current setting, so both steps see a usable value. The
+ * delegate list is the only state held in the object, and it belongs to the one shared instance
+ * that is built on first use.
  */
 #include "model/GameSettings.h"
 
 #include "model/SettingsValues.h"
 
 #include <QImage>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -27,6 +30,11 @@
 
 // 20 degrees about x.
 constexpr ZZVector3f defaultOrientation{0.34906584f, 0.0f, 0.0f};
+
+// True when no component is NaN or infinite.
+bool isFinite(ZZVector3f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -83,8 +91,12 @@
 }
 
 void GameSettings::setCubeZoom(float zoom) {
-    settings_values::writeFloat(zoomKey, zoom);
-    notify(&GameSettingsDelegate::cubeZoomDidChange, zoom);
+    // The store would answer a NaN or an infinity with the fallback on the next read, which loses
+    // the player's zoom, and the delegates would pass it on to the scene. The current zoom is
+    // written and announced in its place, so a caller that has run ahead is still told what holds.
+    const float accepted = std::isfinite(zoom) ? zoom : cubeZoom();
+    settings_values::writeFloat(zoomKey, accepted);
+    notify(&GameSettingsDelegate::cubeZoomDidChange, accepted);
 }
 
 bool GameSettings::wideMoveEnabled() const {
@@ -111,8 +123,11 @@
 }
 
 void GameSettings::setCubeOrientation(ZZVector3f eulerAngles) {
-    settings_values::writeVector3f(orientationKey, eulerAngles);
-    notify(&GameSettingsDelegate::cubeOrientationDidChange, eulerAngles);
+    // As for the zoom. One bad angle rejects all three, because mixing new angles with stored ones
+    // would give an orientation that nobody asked for.
+    const ZZVector3f accepted = isFinite(eulerAngles) ? eulerAngles : cubeOrientation();
+    settings_values::writeVector3f(orientationKey, accepted);
+    notify(&GameSettingsDelegate::cubeOrientationDidChange, accepted);
 }
 
 bool GameSettings::automaticallyDeviceOrientsToZeroAngles() const {
